The background wait tests check what the work returns and throws, but not what the waiting side can rely on meanwhile. Cover that a progress callback is told repeatedly while the work still runs, that a wait reports itself as under way for that time and not before or after, and that an action posted before a wait runs after it. Handlers depend on that order.

The present tests look at a wait from the side of its work. For example, `RunInBackground([] { return 7; })` must give 7, and a thrown `std::runtime_error` must reach the caller. That call passes no second argument, so the progress callback is empty and the check would still pass if a callback were never told anything. The header also promises that progress is told ten times a second, that `background_wait::Active()` says whether a wait is under way, and that `background_wait::Post` keeps an action out of the next wait. I want those promises pinned, because a regression there would leave returned values and exceptions correct.

For progress, the work itself should wait until the callback has been told twice. That proves the calls arrive while the work is running, which a count read after the wait could not do. One call could be a single notification at the start, so two is the smallest number that shows repetition. I do not want to measure the rate of ten a second, since a loaded machine would make such a check fail at random. The count is atomic because the work polls it while the callback raises it. A five second limit makes a broken callback fail the test instead of hanging it.

`Active()` belongs in the same case. It should be false before the wait, true at every progress call and false again after the return. I combine the readings from the callback with a logical and, so one false reading is enough to fail. With a working callback, `told` goes from 0 to 2, the work returns true and the readings agree. If the callback were never told, `told` would stay at 0, the work would return false after five seconds, and `EXPECT_TRUE(toldTwice)` would fail.

For `Post`, the useful order is to post first and then wait, because the wait has to keep the window painting and so probably processes events. An action queued in the ordinary way would then run inside the wait, between two steps of the handler that posted it. With 50 ms of work, `ran` must still be false when `RunInBackground` returns. After that, `QTest::qWaitFor` processes events until the action has run, and the action records `Active()`, which must be false. Checking only that the action runs eventually would miss the ordering.

I leave held clicks and held close requests out of these cases. They depend on how the input events are delivered, which still has to be checked, and they deserve cases of their own. No new include is needed: `QTest` is already in use for the key clicks, and the remaining calls come from the header under test. The existing checks stay as they are.

@@ -78,6 +78,29 @@
     EXPECT_EQ(runsOnThisThread(), here + 1) << "the work ran off the window's thread";
 }
 
+// A long wait shows that it goes on: the callback is told again and again
+// while the work still runs, and the wait counts as under way just as long.
+TEST(BackgroundWaitTest, ProgressIsToldWhileTheWorkStillRuns)
+{
+    std::atomic<int> told{0};
+    bool activeWhenTold = true;
+    EXPECT_FALSE(background_wait::Active());
+    const bool toldTwice = RunInBackground(
+        [&] {
+            const auto until = std::chrono::steady_clock::now() + 5s;
+            while (told < 2 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(5ms);
+            return told >= 2;
+        },
+        [&] {
+            activeWhenTold = activeWhenTold && background_wait::Active();
+            ++told;
+        });
+    EXPECT_TRUE(toldTwice);
+    EXPECT_TRUE(activeWhenTold);
+    EXPECT_FALSE(background_wait::Active());
+}
+
 // A wait begun by a timer inside another wait runs at once, beside the one it
 // interrupted: here the outer work waits for the inner one, which would never
 // start if the inner wait queued behind it.
@@ -100,4 +123,20 @@
     EXPECT_EQ(RunInBackground([] { return 7; }), 7) << "the worker serves the next wait";
 }
 
+// What a handler posts must not run between its own steps, though the wait
+// that follows keeps the event loop turning.
+TEST(BackgroundWaitTest, APostedActionRunsAfterTheWaitThatFollowsIt)
+{
+    bool ran = false;
+    bool activeThen = true;
+    background_wait::Post([&] {
+        activeThen = background_wait::Active();
+        ran = true;
+    });
+    RunInBackground([] { std::this_thread::sleep_for(50ms); });
+    EXPECT_FALSE(ran) << "the action ran inside the wait";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_FALSE(activeThen);
+}
+
 } // namespace
